The flag tests bind flags only to the built-in kinds, so nothing checks a flag whose value type the caller defines and registers through Var. Please cover one: its default text, an update for each occurrence on the command line, and a refused text. Callers with their own value types depend on this.

FlagSet has a general registration, Var, which takes a Value that the caller implements. The flag tests use only String, Int, Bool and Duration, so a fault that shows only with a caller's own Value would pass unnoticed. The interesting difference is repetition. A built-in flag given twice simply keeps its last value, so a parser that passes only the final text to Set would look the same as one that calls Set every time. A value that accumulates its texts can tell the two apart.

I want a small Value in the test, JoinedValue, that starts as "x" and appends a comma and the new text on each Set. It refuses an empty text with kErrParse before it changes anything, as the contract of Value::Set requires. Making it a plain replacing value would be shorter, but it would lose the check on repeated flags. The set owns the value after Var, so I read it back through Lookup and String instead of keeping a separate pointer to it.

One argument list is enough: "-tag", "a", "--tag=b", "-tag=". The value goes from "x" to "x,a", then to "x,a,b", and the empty text after the last "=" is refused. The test should therefore see kErrParse through Is and the final text "x,a,b", because values set before a failure stay set. If only the last occurrence reached Set, the final text would be "x" instead. The default text must still be "x" after parsing, since it is recorded at registration.

I use Is and not the whole message, because the property of interest is that a reason returned by a caller's Set stays recognisable. JoinedValue leaves IsBool at its default, so the separate argument "a" is taken as the value of the first "-tag". The new code uses std::make_unique and std::string_view, so the test should include their headers directly. Nothing in the parser has to change, because its documented contract already promises this behaviour.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/time/time.h"
@@ -180,4 +182,24 @@
   EXPECT_EQ(f.fs.Lookup("x"), nullptr);
 }
 
+// A value of the caller's own kind: it adds each text to those before it and refuses an empty one.
+struct JoinedValue : flag::Value {
+  std::string joined = "x";
+  base::Status Set(std::string_view text) override {
+    if (text.empty()) return flag::kErrParse;
+    joined.append(",").append(text);
+    return base::OkStatus();
+  }
+  std::string String() const override { return joined; }
+};
+
+TEST(FlagSet, VarPassesEachOccurrenceToTheValue) {
+  flag::FlagSet fs("test");
+  fs.Var(std::make_unique<JoinedValue>(), "tag", "a text to add");
+  base::Status st = fs.Parse(std::vector<std::string>{"-tag", "a", "--tag=b", "-tag="});
+  EXPECT_TRUE(base::Is(st, flag::kErrParse));
+  EXPECT_EQ(fs.Lookup("tag")->default_text, "x");
+  EXPECT_EQ(fs.Lookup("tag")->value->String(), "x,a,b");
+}
+
 }  // namespace
